The revive video test takes for granted several things that it should check. It notes that the revive is offered once per level, yet nothing kills a revived player a second time to prove it. The watched case relies on the video being longer than the offer, so with a short video a countdown running underneath could go unnoticed. The second case also carries on when its fresh game fails to start. Please make these into real checks, and confirm that leaving the video early does not itself kill the player. Keep the existing checks.

The existing test runs two cases in one loop: a video watched to the end, and one left early with Esc. Both kill the player, wait for PopupRevive, let it stand for two seconds, remember the countdown text in before, and tap the revive button. The checks that follow are sound, but several of them rest on facts that the test states in comments and does not verify.

The clearest one is the comment above the second case's restart, which says the revive is offered once per level. That rule is the reason for the TearDown and SetUp pair, yet no check covers it. If the game began to offer a revive after every death, both cases would still pass, because each one kills the player just once. The PlayerHealth header also describes one revive offer per level, so the rule is intended behaviour and worth its own test.

The second gap is in the watched case. Its comment says the video outlasts the ten-second offer, and the code then simply waits for the close button. How long that takes depends on the ad card that is shown, since rewardSeconds is a field of each card. The check that the popup is still up proves something only if more time has passed than the count had left.

Take a count of "8" when the button is tapped, and suppose a card offers its cross after 6 seconds. Under the present lines the wait ends at 6 seconds, and a countdown wrongly running under the video would stand at about 2. The popup would still be up and the player not dead, so both checks would pass in spite of the bug. Under the new lines the test first runs for 9.5 seconds, which is 8 plus 1.5, and by then such a countdown has expired and the popup check fails.

I also compare the countdown text with before once the cross is offered. The left-early case already makes this comparison after five seconds, and the watched case can make it after the longer wait. It catches a countdown that merely runs slowly under the video, which the popup check alone could miss. Between the two waits I assert that the ad still covers the screen, because otherwise the long run would say nothing about time spent under a video.

An alternative is to assert on the card's own duration, either through ShownFor or by pinning the inventory. I prefer running past the count, because the test then no longer depends on which card comes up. A video longer than the wait costs no extra time, since its cross has not appeared by then and RunUntil continues from the same point. A shorter one just stays up with its cross on offer until the test taps it, which should hold because a full-screen card closes through the player's close.

The third weak spot is the manual call to SetUp for the second case. A fatal gtest assertion returns only from the function that contains it, so if the fresh game does not start, control comes back to the loop and the body goes on with pointers that may be null or stale. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the SCOPED_TRACE already in place still names the case. The framework handles the first SetUp itself, so only this explicit call needs the guard.

Splitting the loop into two tests would also remove that manual restart. However, it would re-indent nearly every line and bury the new checks in movement, while the guard solves the actual problem in one line. I therefore keep the loop and put the new behaviour in a separate test. Its first steps are the same as the loop's, so the kill, the offer and the tap move into StartVideo, which returns an AssertionResult in the way Prepare and Launch do. The two failure messages, "no revive offered" and "no video", stay as they are.

StartVideo leaves the popup pointer and the remembered text in the fixture, because the checks need both after it returns. The wait of the count plus 1.5 seconds now has two users, so it becomes PastOffer. In the left-early case the value is the same as today: "8" gives 9.5 seconds, and the player must be dead afterwards.

That case also gains a check directly after the video has gone. At present it confirms that the popup is still up and then only looks at isDead once the count has run out. A game that killed the player on Esc while leaving the popup up would satisfy both. Checking that the player is not yet dead at that point separates leaving the video from letting the offer expire.

The new test watches a video, closes it with the cross, and requires that the popup is down and the player alive before going further. Then it has to kill the player again. TakeDame is documented to drop hits while the player is protected, and a revive probably grants such protection for a moment, so a single hit straight after it might do nothing. Guessing the length of that protection would make the test fragile, so it strikes on every frame until the player dies, for at most 20 seconds of frames.

The same loop watches for the popup and stops as soon as it sees one. This matters because a second offer would eventually run out and leave the player dead too, so looking only at the final isDead could mistake an expired offer for none at all. After the death the test runs another 120 frames, the same allowance the first offer gets to appear, and looks again, so a late popup is caught as well. I do not check for the lose popup there, because its delay and any ad before it belong to the ending sequence and not to this rule.

What the tests should pin down is then complete for this purpose: the count stands still under the video for longer than it had left, a watched video revives, an abandoned one leaves the player alive until the rest of the count is spent, and a revived player who falls again simply dies. None of this needs a change to the game, and the existing expectations all remain. The comments at the top of the file and on the fixture need small updates, since the file now covers the once-per-level rule and the fixture serves more than one test.

@@ -1,5 +1,6 @@
 // The revive offer in the real game scene, paid for with a real rewarded
-// video: the video's own seconds do not count against the offer.
+// video: the video's own seconds do not count against the offer, and a level
+// makes the offer once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
 
 // Boots the full game into level 1, kills the player and pays for the revive by tapping through a
 // rewarded video. SetUp returns normally only with an active player, a loaded video and the ad
-// overlay at hand, and the test relies on all three. The video is followed through AdsManager and
+// overlay at hand, and the tests rely on all three. The video is followed through AdsManager and
 // the overlay's close button, the offer through its popup and countdown text.
 class ReviveVideoGame : public GameSceneTest {
   protected:
@@ -61,10 +62,30 @@
     }
     Player* player() const { return gm->GetPlayer(); }
     bool CloseOffered() const { return overlay->btnClose->node().activeInHierarchy(); }
+    // Kills the player and taps the revive button two seconds into the offer. Succeeds once the
+    // video covers the screen, with `revive` and `before` set for the test.
+    ::testing::AssertionResult StartVideo() {
+        player()->GetCom<PlayerHealth>()->TakeDame(100000);
+        if (!RunUntil([this] { return Up<PopupRevive>(); }, 120))
+            return ::testing::AssertionFailure() << "no revive offered";
+        revive = ui->GetPopup<PopupRevive>();
+        Run(2);
+        before = revive->tmpCount->text;
+        Tap(revive->btnRevive->GetNode());
+        if (!RunUntil([] { return AdsManager::instance().IsCoveringScreen(); }, 30))
+            return ::testing::AssertionFailure() << "no video";
+        return ::testing::AssertionSuccess();
+    }
+    // Seconds that outlast the count in `before`, with 1.5 to spare: a count of "8" gives 9.5.
+    float PastOffer() const { return std::stof(before) + 1.5f; }
 
     GameManager* gm = nullptr;
     UIManager* ui = nullptr;
     AdOverlay* overlay = nullptr;
+    PopupRevive* revive = nullptr;
+    // The count when the revive button was tapped. Kept as text for two uses: an exact comparison
+    // under the video, and the number of seconds the offer still had.
+    std::string before;
 };
 
 TEST_F(ReviveVideoGame, TheOfferWaitsUnderTheVideoAndAWatchedOneRevives) {
@@ -78,21 +99,16 @@
         if (!c.watch) {
             // A fresh run: the revive is offered once per level.
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
-        player()->GetCom<PlayerHealth>()->TakeDame(100000);
-        ASSERT_TRUE(RunUntil([this] { return Up<PopupRevive>(); }, 120)) << "no revive offered";
-        PopupRevive* revive = ui->GetPopup<PopupRevive>();
-        Run(2);
-        // Kept as text for two uses: an exact comparison under the video, and the number of
-        // seconds still to wait after it.
-        const std::string before = revive->tmpCount->text;
-        Tap(revive->btnRevive->GetNode());
-        ASSERT_TRUE(RunUntil([] { return AdsManager::instance().IsCoveringScreen(); }, 30)) << "no video";
+        ASSERT_TRUE(StartVideo());
 
         if (c.watch) {
-            // The video outlasts the ten-second offer.
+            // Under the video for longer than the offer had left, however short the card is.
+            Run(PastOffer());
+            ASSERT_TRUE(AdsManager::instance().IsCoveringScreen()) << "the video went away by itself";
             ASSERT_TRUE(RunUntil([this] { return CloseOffered(); }, 60 * 30));
+            EXPECT_EQ(revive->tmpCount->text, before) << "the count moved during the whole video";
             EXPECT_TRUE(Up<PopupRevive>()) << "the offer ran out under the video";
             EXPECT_FALSE(player()->isDead);
             // Closing at this point, once the cross is offered, is what earns the revive. The
@@ -113,13 +129,38 @@
             Frames(5);
             ASSERT_FALSE(AdsManager::instance().IsCoveringScreen());
             EXPECT_TRUE(Up<PopupRevive>()) << "leaving the video keeps the offer";
-            // Waits out the stored count with 1.5 seconds to spare: a count of "8" gives 9.5
-            // seconds.
-            Run(std::stof(before) + 1.5f);
+            EXPECT_FALSE(player()->isDead) << "leaving the video is not yet a death";
+            // Waits out the rest of the count.
+            Run(PastOffer());
             EXPECT_TRUE(player()->isDead) << "the rest of the count ends the offer";
         }
     }
 }
 
+TEST_F(ReviveVideoGame, ARevivedPlayerGetsNoSecondOffer) {
+    ASSERT_TRUE(StartVideo());
+    ASSERT_TRUE(RunUntil([this] { return CloseOffered(); }, 60 * 30));
+    Tap(overlay->btnClose->GetNode());
+    Frames(30);
+    ASSERT_FALSE(Up<PopupRevive>());
+    ASSERT_FALSE(player()->isDead) << "the watched video revived";
+
+    // Hits are dropped while the player is protected, so one is dealt every frame until the
+    // player dies. A second offer is noted on the way: once run out, it would end in a death too.
+    bool offered = false;
+    RunUntil(
+        [this, &offered] {
+            player()->GetCom<PlayerHealth>()->TakeDame(100000);
+            offered = offered || Up<PopupRevive>();
+            return offered || player()->isDead;
+        },
+        60 * 20);
+    EXPECT_FALSE(offered) << "a second revive offered in the same level";
+    EXPECT_TRUE(player()->isDead) << "the second fall is final";
+    // As long as the first offer may take to come up.
+    Frames(120);
+    EXPECT_FALSE(Up<PopupRevive>()) << "a second revive offered after the death";
+}
+
 }  // namespace
 }  // namespace ll::test
